Sampler disks are often passed around as ZIP archives, but a zipped floppy image cannot be loaded today. The archive's own bytes are treated as a floppy, and an archive over the size limit is described as a hard disk image to open in the Library.

Loading a ZIP archive within the current size limit should play the first usable floppy image among its leading disk-sized files, taken in natural name order, and show that image's own name. The status should say when the archive holds several. Refusals should name the cause. Plain images must load as before.

The loading path has two public ways in for a floppy. `loadImageFile` checks and reads a file, and `loadImageBytes` passes the bytes to `orvane::normaliseFloppyImage` and then to `installImage`. The header of that function promises two input forms, a raw 720K dump and an HFE version 1 file. A ZIP archive is neither, so its bytes are judged as if they were a disk. The user most likely gets a status text about a bad image, although a good one is inside.

The size check in `loadImageFile` makes it worse for larger archives. Anything above `orvane::maxFloppyFileBytes`, which is 8,388,608 bytes, gets `hardDiskImageMessage`. That text speaks of a hard disk, ZIP or CD-ROM image and sends the user to the Library to choose an area. It means ZIP disks, not ZIP archives, so for a 9,000,000-byte archive the advice is wrong.

I put the recognition in `loadImageBytes`, because both ways in pass through it and because it can work from content instead of from a file extension. JUCE is already used throughout, and its `juce::ZipFile` reads an archive from a memory stream, so no new dependency is needed. Unpacking to a temporary file and calling `loadImageFile` on it would also work, but it would write to disk for no gain and would leave a temporary path as the memory's path.

An archive can hold more than one disk, and the first one need not be playable. `installImage` decodes with the last argument of `fromImage`, `allowEmpty`, set to false, so a disk without sounds is probably refused, and an archive may well start with such a disk. I therefore want to try one file after another until one decodes, without touching the memory in play or the status in between.

`installImage` cannot do that as it stands, because it mixes the graft, the decoding, the status text and the install. I move the graft and the decoding into a free function, `decodeDisk`, which returns the memory, the machine type and the error together. `installImage` keeps its signature, its status text and its rule that the caller's machine type wins over the one read from the disk. The archive code uses the same `decodeDisk`, so a zipped foreign disk is grafted onto the blank disk exactly as an unzipped one is.

The move also removes one small waste. Today the source image is copied into `grafted` even when its type is "W-30" and nothing is grafted. In the new function such an image goes straight to `fromImage`, and only a foreign one gets a second buffer. An image of the wrong size still reaches the decoder ungrafted, so its size text is still the one shown.

Recognition has two conditions: the bytes start with the four-byte ZIP signature, and `juce::ZipFile` finds at least one entry. If either fails, `openArchive` returns an empty optional and the bytes continue down the present path. A raw dump that happened to start with those four bytes would therefore still be read as a dump. The archive test has to come before `normaliseFloppyImage`, because that function accepts a raw dump behind a header of up to 4,096 bytes. An archive that stores one image uncompressed has a size in just that range and could be mistaken for such a dump.

Within the archive I look only at files between `layout::imageSize`, 737,280 bytes, and `maxFloppyFileBytes`. A raw dump cannot be smaller than the first figure, and an HFE file stores encoded cells, so it is larger still. This leaves out read-me files, folders and small metadata files without unpacking them. The entries are sorted with `compareNatural`, so the choice does not depend on the order in which the archive was packed. That matters because the saved path is the archive's path, and loading it again should give the same disk.

Take set.zip of 700,000 bytes with readme.txt of 1,200 bytes, disk10.img and disk2.img of 737,280 bytes each. Under the present lines all 700,000 bytes go to `normaliseFloppyImage`, which is too few for a raw dump, so the load should fail with "set.zip: " and that function's error. Under the new lines readme.txt is skipped, disk2.img sorts before disk10.img, and if it decodes it is installed as "disk2.img" with the path of set.zip. The status then reads "disk2.img: from set.zip, which holds 2 files of disk size".

That status has to be set after `installMemory`, because `putMemoryInPlay` clears `statusMessage`. I set it only when the archive has more than one candidate, so a single zipped disk leaves the status as empty as a plain one does. The count is of files of disk size, not of verified disks, since the search stops at the first one that decodes, and the text says just that.

When every attempt fails, I report the first file's name and error after the archive's name. The first file is the one the user most likely expects to open, and a list of errors would hardly fit a status line. An archive without any file of disk size gets a text of its own. A file that cannot be unpacked to its stated size counts as damaged and the search goes on. In each of these cases the memory in play stays, because `installMemory` is reached only with a decoded memory.

All this runs on the message thread, so the work needs a bound. Each entry is read to its stated size, which the filter keeps at or below 8,388,608 bytes, and at most 16 entries are tried. An ordinary set finds its disk in the first one or two attempts, so the bound matters only for unusual archives. For a file over the size limit, only the first four bytes are read, to choose between the archive text and the present hard disk text. The comment there promises that nothing is read, so it has to change too.

The name deserves a check elsewhere. The export flow derives its target from `getMemoryName`, so using the inner file's name gives a sensible export name, where "set.zip" would not. The path stays that of the archive, so its folder can still serve as the place to browse from. The file chooser probably filters by extension, and whether it offers .zip still has to be checked. The load functions themselves do not care about the extension.

Tests should build small archives with `juce::ZipFile::Builder`. They should pin a single zipped image loading with its own name and an empty status, disk2 winning over disk10, and a refused first disk giving way to a usable second one. They should also pin the machine type of a zipped foreign disk, the text for an archive without disks, and both texts above the size limit. In the failing cases the pointer from `getMemory` should be the same before and after. The existing load tests for plain images should pass unchanged.

@@ -9,6 +9,11 @@
 #include "memory/DiskLayout.h"
 #include "plugin/ParameterIds.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace
 {
 // Falls back to 0 when no patch is used, so the result is a valid index even for a blank disk.
@@ -18,6 +23,173 @@
         if (orvane::memory::isPatchUsed (memory.patches[(size_t) p]))
             return p;
     return 0;
+}
+
+namespace layout = orvane::memory::layout;
+
+// A disk image turned into a playable memory. When memory is null, error says why.
+struct DecodedDisk
+{
+    std::unique_ptr<orvane::memory::SoundMemory> memory;
+    std::string machineType; // from the image's own header; empty for an image of the wrong size
+    std::string error;
+};
+
+// Decodes a raw image, grafting a foreign disk's sound area onto the blank W-30 disk first.
+DecodedDisk decodeDisk (const std::vector<uint8_t>& image)
+{
+    DecodedDisk disk;
+    if (image.size() != layout::imageSize)
+    {
+        // Never graft from a short image: the decoder's size text explains the refusal.
+        disk.memory = orvane::memory::SoundMemory::fromImage (image, disk.error, false);
+        return disk;
+    }
+
+    // Read from the source image, because the graft below replaces the header and the foreign
+    // type would be lost.
+    disk.machineType = layout::machineType (image.data());
+    if (disk.machineType == "W-30")
+    {
+        disk.memory = orvane::memory::SoundMemory::fromImage (image, disk.error, false);
+        return disk;
+    }
+
+    // Foreign disks get the blank W-30 header and ROM-tone records around their sound area.
+    auto grafted = orvane::memory::makeBlankImage();
+    std::copy (image.begin() + layout::soundArea, image.end(), grafted.begin() + layout::soundArea);
+    disk.memory = orvane::memory::SoundMemory::fromImage (grafted, disk.error, false);
+    return disk;
+}
+
+constexpr const char* archiveTooLargeMessage = "This archive is too large. Unpack it and load one disk image.";
+constexpr const char* archiveWithoutDiskMessage = "This archive holds no floppy disk image.";
+constexpr const char* archiveDamagedMessage = "This file could not be unpacked from the archive.";
+
+// The search runs on the message thread, so an archive full of unusable files must not hold it up.
+constexpr int maxArchiveEntriesTried = 16;
+
+constexpr int zipSignatureLength = 4;
+
+// True for the local file header that a ZIP archive normally starts with.
+bool hasZipSignature (const uint8_t* data, size_t size)
+{
+    static constexpr uint8_t signature[zipSignatureLength] { 'P', 'K', 3, 4 };
+    return size >= (size_t) zipSignatureLength && std::equal (std::begin (signature), std::end (signature), data);
+}
+
+// Reads no more than the signature, so the size of the file does not matter.
+bool startsAsZipArchive (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    uint8_t start[zipSignatureLength] {};
+    return stream.openedOk() && stream.read (start, zipSignatureLength) == zipSignatureLength
+           && hasZipSignature (start, (size_t) zipSignatureLength);
+}
+
+struct ArchiveEntry
+{
+    int index = 0;     // in the archive's directory
+    juce::String path; // inside the archive, with forward slashes
+    int size = 0;      // unpacked bytes, never above maxFloppyFileBytes
+};
+
+// The files that can be a floppy image by their size, in natural name order ("disk2" before
+// "disk10"), so that the same archive always gives the same disk.
+std::vector<ArchiveEntry> findDiskSizedEntries (const juce::ZipFile& archive)
+{
+    std::vector<ArchiveEntry> found;
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+    {
+        const auto* entry = archive.getEntry (i);
+        // A raw dump has at least imageSize bytes, and an HFE file of the same disk has more.
+        if (entry == nullptr || entry->uncompressedSize < layout::imageSize
+            || entry->uncompressedSize > orvane::maxFloppyFileBytes)
+            continue;
+
+        const auto path = entry->filename.replaceCharacter ('\\', '/');
+        if (! path.endsWithChar ('/'))
+            found.push_back ({ i, path, (int) entry->uncompressedSize });
+    }
+
+    std::stable_sort (found.begin(), found.end(), [] (const ArchiveEntry& a, const ArchiveEntry& b)
+                      { return a.path.compareNatural (b.path) < 0; });
+    return found;
+}
+
+// Unpacks one file to exactly the size the archive states; empty when it gives fewer bytes.
+std::vector<uint8_t> unpackEntry (juce::ZipFile& archive, const ArchiveEntry& entry)
+{
+    const std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (entry.index));
+    if (stream == nullptr)
+        return {};
+
+    std::vector<uint8_t> bytes ((size_t) entry.size);
+    int done = 0;
+    while (done < entry.size)
+    {
+        const int count = stream->read (bytes.data() + done, entry.size - done);
+        if (count <= 0)
+            return {};
+        done += count;
+    }
+    return bytes;
+}
+
+// Takes one archived file through the same steps as a file loaded on its own.
+DecodedDisk decodeEntry (juce::ZipFile& archive, const ArchiveEntry& entry)
+{
+    DecodedDisk disk;
+    const auto bytes = unpackEntry (archive, entry);
+    if (bytes.empty())
+    {
+        disk.error = archiveDamagedMessage;
+        return disk;
+    }
+
+    const auto image = orvane::normaliseFloppyImage (bytes, disk.error);
+    if (image.empty())
+        return disk;
+    return decodeDisk (image);
+}
+
+struct ArchivedDisk
+{
+    DecodedDisk disk;
+    juce::String name;      // the disk's file name; after a failure the first file tried, if any
+    int diskSizedFiles = 0; // in the whole archive, tried or not
+};
+
+// The first disk of a ZIP archive that decodes, or the reason why the first file tried does not.
+// Nothing when the bytes are no archive, so that the caller can read them as a plain image.
+std::optional<ArchivedDisk> openArchive (const std::vector<uint8_t>& bytes)
+{
+    if (! hasZipSignature (bytes.data(), bytes.size()))
+        return std::nullopt;
+
+    juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
+    juce::ZipFile archive (stream);
+    if (archive.getNumEntries() == 0)
+        return std::nullopt;
+
+    const auto entries = findDiskSizedEntries (archive);
+    std::optional<ArchivedDisk> result (std::in_place);
+    result->diskSizedFiles = (int) entries.size();
+    result->disk.error = archiveWithoutDiskMessage;
+
+    const int tries = juce::jmin (maxArchiveEntriesTried, result->diskSizedFiles);
+    for (int i = 0; i < tries && result->disk.memory == nullptr; ++i)
+    {
+        const auto& entry = entries[(size_t) i];
+        auto disk = decodeEntry (archive, entry);
+        // Of the failures only the first is kept.
+        if (i == 0 || disk.memory != nullptr)
+        {
+            result->disk = std::move (disk);
+            result->name = entry.path.fromLastOccurrenceOf ("/", false, false);
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -86,47 +258,45 @@
 bool OrvanePlayerProcessor::installImage (const std::vector<uint8_t>& image, const juce::String& name,
                                           const juce::String& path, const juce::String& sourceMachineType)
 {
-    namespace layout = orvane::memory::layout;
-    std::string error;
-    std::unique_ptr<orvane::memory::SoundMemory> decoded;
-    std::string machineType;
-
-    if (image.size() == layout::imageSize)
-    {
-        // Read from the source image, because the graft below replaces the header and the foreign
-        // type would be lost.
-        machineType = layout::machineType (image.data());
-        auto grafted = image;
-        if (machineType != "W-30")
-        {
-            // Foreign disks get the blank W-30 header and ROM-tone records around their sound area.
-            grafted = orvane::memory::makeBlankImage();
-            std::copy (image.begin() + layout::soundArea, image.end(), grafted.begin() + layout::soundArea);
-        }
-        decoded = orvane::memory::SoundMemory::fromImage (grafted, error, false);
-    }
-    else
-    {
-        // Never graft from a short image: the decoder's size text explains the refusal.
-        decoded = orvane::memory::SoundMemory::fromImage (image, error, false);
-    }
-
-    if (decoded == nullptr)
-    {
-        setStatus (name + ": " + juce::String (error));
+    auto disk = decodeDisk (image);
+    if (disk.memory == nullptr)
+    {
+        setStatus (name + ": " + juce::String (disk.error));
         return false;
     }
 
     // The caller's type wins, then the type read from the disk. If both are empty, putMemoryInPlay
     // uses the decoded memory's own type.
-    installMemory (std::move (decoded), name, path, true,
-                   sourceMachineType.isNotEmpty() ? sourceMachineType : juce::String (machineType));
+    installMemory (std::move (disk.memory), name, path, true,
+                   sourceMachineType.isNotEmpty() ? sourceMachineType : juce::String (disk.machineType));
     return true;
 }
 
+// Loads a floppy image, or the first usable one in a ZIP archive. A disk out of an archive goes by
+// its own file name, while its path is the archive's.
 bool OrvanePlayerProcessor::loadImageBytes (const std::vector<uint8_t>& bytes, const juce::String& name,
                                             const juce::String& path)
 {
+    // Asked first, because an archive that stores an image uncompressed is about as long as a raw
+    // dump behind a header.
+    if (auto archived = openArchive (bytes))
+    {
+        auto& disk = archived->disk;
+        if (disk.memory == nullptr)
+        {
+            const auto source = archived->name.isEmpty() ? name : name + ": " + archived->name;
+            setStatus (source + ": " + juce::String (disk.error));
+            return false;
+        }
+
+        installMemory (std::move (disk.memory), archived->name, path, true, juce::String (disk.machineType));
+        // Has to follow the install, which clears the status.
+        if (archived->diskSizedFiles > 1)
+            setStatus (archived->name + ": from " + name + ", which holds " + juce::String (archived->diskSizedFiles)
+                       + " files of disk size");
+        return true;
+    }
+
     std::string error;
     const auto image = orvane::normaliseFloppyImage (bytes, error);
     if (image.empty())
@@ -137,8 +307,8 @@
     return installImage (image, name, path);
 }
 
-// Checks and reads the file, then hands its bytes to loadImageBytes, which normalises them for
-// installImage. Each refusal sets a status text and returns false.
+// Checks and reads the file, then hands its bytes to loadImageBytes, which unpacks a ZIP archive or
+// normalises a plain image for installImage. Each refusal sets a status text and returns false.
 bool OrvanePlayerProcessor::loadImageFile (const juce::File& file)
 {
     const auto name = file.getFileName();
@@ -148,10 +318,11 @@
         return false;
     }
 
-    // A hard-disk or CD image can be gigabytes: refuse it before reading anything.
+    // A hard-disk or CD image can be gigabytes: refuse it after at most the first few bytes, which
+    // tell an archive from a disk image. The Library cannot help with an archive.
     if (file.getSize() > orvane::maxFloppyFileBytes)
     {
-        setStatus (name + ": " + orvane::hardDiskImageMessage);
+        setStatus (name + ": " + (startsAsZipArchive (file) ? archiveTooLargeMessage : orvane::hardDiskImageMessage));
         return false;
     }
 
